The printing tests only ever cover tapes in millimetres. The headings they hand to the printer are fixed to the millimetre setting, so a tape kept in centimetres is never printed and read back, and a wrong label or a value off by a factor of ten on paper would go unnoticed. Please cover centimetre tapes too: headings, padded values, totals and column positions in the printed PDF, including a page with two shown units and one with the centimetre column alone. The existing millimetre expectations must all stay.

The second unit on a printed tape has two faces. `Laskuri` carries a cm/mm factor of 1 or 10, and both the label and the values of that unit depend on it. The printing tests exercise only one of the two, because the helper `Nimikkeet` asks `kiinteat::OtsikkoNimikkeet` for headings with a literal 10, and an engine starts with factor 10 unless someone calls `AsetaKerroin`.

The literal 10 is more than a missing case, because it is a trap for whoever adds that case. If I set the factor to 1 on a tape and print it through the fixture's `Tulosta`, the values come out in centimetres while the heading still says "mm". The test then prints a page that the program has no reason to produce. The headings therefore have to follow the tape being printed before any centimetre expectation makes sense.

I let `Nimikkeet` take the `Laskuri` and read `Kerroin()` from it. A plain factor parameter would also work, but then each call site could pass a number that disagrees with its tape. A default of 10 would be worse, since a forgotten argument would bring the mismatch back silently. With the engine as the argument, the heading and the cells come from one source. `Kerroin()` is a const member, so the const `Nauha&` that `Tulosta` receives is enough.

All three callers of the helper need the new argument: `Tulosta`, the multi-page test that goes through `TulostaPdf`, and the check that passes null for both painter and device. The last one draws nothing, so its headings do not affect the outcome. It still gets the same argument, because I do not want an overload that exists for one call.

The multi-page test is the best place for the values, since it already checks whole lines: the headings, the first row, a plus row, the last operand and the total. Only one column differs between the two factors. I turn it into a parameterised test whose case holds the factor, the label and three values, and I leave the other columns written out in the body. Copying the whole test for centimetres would duplicate the page count, footer and row count checks and leave two versions to keep in step.

The expected figures follow from the lengths. A row of 72 pt is one inch, which is 25.4 mm or 2.54 cm, and the column is evened out to three decimals, so the cell reads "25.400" at factor 10 and "2.540" at factor 1. The closing operand of 36 pt gives "12.700" and "1.270". The total of 5796 pt is 80.5 inches, which gives "2044.700" and "204.470". The centimetre figures all have two decimals, so padding to three adds a zero and no rounding question arises.

To make the contrast concrete, take a tape set to factor 1 with "72+" typed in points. Under the present helper the second heading is "mm", so the page would show "mm" above "2.540", a tenth of the true length. With the headings read from the engine, the same tape shows "cm" above "2.540". A tape left at factor 10 gets "mm" above "25.400" both ways, so the millimetre case keeps its meaning.

The factor has to be set before anything is typed. An entry takes the factor at the moment it is made, and the tape applies the current one when it produces the cell text. Setting it directly after the tape is constructed keeps the two equal, so the case describes a tape kept in centimetres from start to finish. Changing the factor on a tape that already has rows is a different question, and I keep it out of these cases.

The tapes are still typed in points in both cases. I considered typing "2.54+" with the centimetre unit active, but then eighty binary approximations of 2.54 would be added up, and the pica and fraction columns could become sensitive to the accumulated error. In points the operands 72 and 36 and their sum are whole numbers. The test then concerns printing and not the arithmetic of the calculator.

The column position test needs the factor as well, because a label of another width and a shorter number must still end at the same right edge. I add a `kerroin` field to `SarakeTapaus` and state it in every row of the table. The three existing cases get 10 and keep their flags, headings and values. The field sits right after the name, so it cannot be missed when a case is read.

Three centimetre cases go into that table. One shows all five units, which puts "cm" and "2.540" in the second of five columns. One shows the centimetre unit alone, which should end mid-page just as the lone point column does. The third shows centimetres and points together. The present table has five, three and one shown units, so two shown units is also a count it lacks.

Two shown units matter because the test's own formula divides the width by the larger of the number of columns and 2. That makes two the boundary at which the lone-column rule stops applying: the first column should end 8 pt short of half the width, and the second 8 pt short of the full width. The lone centimetre column ends at the same place as the first of those two. Having both cases pins that boundary without any new arithmetic in the test.

Finding the right label in the right place does not rule out the wrong one elsewhere on the page. I therefore also check that no word on the first page equals the label of the factor not in force: "cm" at factor 10 and "mm" at factor 1. The words are already collected for the position checks, so this is one short loop. If pdftotext fails and the word list is empty, the loop passes vacuously, but the position checks then fail because a missing word gets an xMax of −1.

In the new cases I convert the `const char*` fields with `QString::fromUtf8` when I build the expected lines, as the column test already does with its texts, and do not rely on an implicit conversion from a pointer. The decimal point is safe because the shared fixture `TulostusTesti` pins it to '.'. The printing code itself needs no change. If one of the centimetre expectations ever fails, the message names the case, and the millimetre case beside it shows whether the layout in general or only this unit is at fault.

@@ -184,10 +184,12 @@
 
 // ---- printed pages ----
 
-std::array<QString, 5> Nimikkeet() {
+// The headings that belong to the tapes of `laskuri`: its cm/mm factor decides whether unit 1 is
+// headed "mm" or "cm", so the headings cannot disagree with the values below them.
+std::array<QString, 5> Nimikkeet(const Laskuri& laskuri) {
     // Takes the first five headings from the list `kiinteat` returns.
     std::array<QString, 5> n;
-    const auto nimikkeet = kiinteat::OtsikkoNimikkeet(10);
+    const auto nimikkeet = kiinteat::OtsikkoNimikkeet(laskuri.Kerroin());
     for (std::size_t i = 0; i < n.size(); ++i)
         n[i] = QString::fromStdString(nimikkeet[i]);
     return n;
@@ -269,8 +271,8 @@
         // is read back.
         QPainter g(&tulostin);
         // The scale factors are written back into the fixture's fields.
-        return TulostaNauhatSivuille(&g, &tulostin, nauha.laskuri, katketyt, Nimikkeet(),
-                                     xScaleFactor, yScaleFactor);
+        return TulostaNauhatSivuille(&g, &tulostin, nauha.laskuri, katketyt,
+                                     Nimikkeet(nauha.laskuri), xScaleFactor, yScaleFactor);
     }
 
     nauhatesti::Erotin erotin{'.'};
@@ -281,24 +283,46 @@
     double yScaleFactor = 1.0;
 };
 
-TEST_F(TulostusTesti, MultiPageTapeHasColumnsDecimalsHeadingsAndFooters) {
+// The same long tape at each cm/mm factor: only the heading and the values of unit 1 differ.
+struct KerroinTapaus {
+    const char* nimi;
+    // The factor in force from the first key to the printing.
+    std::int64_t kerroin;
+    // The heading of unit 1 at that factor.
+    const char* nimike;
+    // Unit 1's printed values of a 72 pt row, of the 36 pt row and of the 5796 pt total.
+    const char* kokonainen;
+    const char* puolikas;
+    const char* summa;
+    // ctest lists each case by its name rather than its bytes.
+    friend void PrintTo(const KerroinTapaus& t, std::ostream* os) { *os << t.nimi; }
+};
+
+class MonisivuTesti : public TulostusTesti, public ::testing::WithParamInterface<KerroinTapaus> {};
+
+TEST_P(MonisivuTesti, MultiPageTapeHasColumnsDecimalsHeadingsAndFooters) {
+    const KerroinTapaus& t = GetParam();
     Nauha nauha(2);
-    // 72 pt is 1 in, 25.4 mm, 6p0 and 1". With 36 pt added, the total is 80·72 + 36 = 5796 pt,
-    // which is 80.5 in, 2044.7 mm and 483p0.
+    // The factor is set before the first key, so every entry is made with it.
+    nauha.laskuri.AsetaKerroin(t.kerroin);
+    // 72 pt is 1 in, 6p0 and 1". With 36 pt added, the total is 80·72 + 36 = 5796 pt, which is
+    // 80.5 in and 483p0. The case holds the same lengths in mm or cm.
     for (int i = 0; i < 80; ++i)
         nauha.Syota({"72+"});
     nauha.Syota({"36="});
     // The empty set of flags shows all five units.
-    ASSERT_TRUE(TulostaPdf(pdf, nauha.laskuri, {}, Nimikkeet(),
+    ASSERT_TRUE(TulostaPdf(pdf, nauha.laskuri, {}, Nimikkeet(nauha.laskuri),
                            Nollareunat(QPageSize(QPageSize::A4)), 300));
 
     const auto sivut = Sivut(pdf);
     ASSERT_EQ(sivut.size(), 2u);
+    const QString kokonainen = QString::fromUtf8(t.kokonainen);
     // Two of the headings are two words each, so seven words in all.
-    const QStringList otsikot = {"Decimal", "Inch", "mm", "Pt", "Pica", "Fractional", "Inch"};
-    const QStringList ensimmainen = {"1.0000", "25.400", "72.000", "6p0.000", "1\""};
-    const QStringList plus = {"+",      "1.0000", "+",       "25.400", "+",
-                              "72.000", "+",      "6p0.000", "+",      "1\""};
+    const QStringList otsikot = {"Decimal", "Inch",       QString::fromUtf8(t.nimike), "Pt",
+                                 "Pica",    "Fractional", "Inch"};
+    const QStringList ensimmainen = {"1.0000", kokonainen, "72.000", "6p0.000", "1\""};
+    const QStringList plus = {"+",      "1.0000", "+",       kokonainen, "+",
+                              "72.000", "+",      "6p0.000", "+",        "1\""};
     for (std::size_t s = 0; s < sivut.size(); ++s) {
         SCOPED_TRACE(s);
         ASSERT_GE(sivut[s].size(), 3u);
@@ -311,10 +335,12 @@
     const auto& loppu = sivut[1];
     ASSERT_GE(loppu.size(), 5u);
     EXPECT_EQ(loppu[loppu.size() - 4], plus);
-    EXPECT_EQ(loppu[loppu.size() - 3], (QStringList{"+", ".5000", "+", "12.700", "+", "36.000", "+",
-                                                    "3p0.000", "+", "\"1/2"}));
-    EXPECT_EQ(loppu[loppu.size() - 2], (QStringList{"=", "80.5000", "=", "2044.700", "=",
-                                                    "5796.000", "=", "483p0.000", "=", "80\"1/2"}));
+    EXPECT_EQ(loppu[loppu.size() - 3],
+              (QStringList{"+", ".5000", "+", QString::fromUtf8(t.puolikas), "+", "36.000", "+",
+                           "3p0.000", "+", "\"1/2"}));
+    EXPECT_EQ(loppu[loppu.size() - 2],
+              (QStringList{"=", "80.5000", "=", QString::fromUtf8(t.summa), "=", "5796.000", "=",
+                           "483p0.000", "=", "80\"1/2"}));
     // The blank row prints as two spaces: no words of its own.
     std::size_t rivit = 0;
     // Each page's heading and footer lines are discounted. The tape's blank row has no words,
@@ -324,8 +350,20 @@
     EXPECT_EQ(rivit, nauha.laskuri.Rivit().Koko() - 1);
 }
 
+// 1 in is 25.4 mm or 2.54 cm, so the 80.5 in total is 2044.7 mm or 204.47 cm. Both units are
+// evened out to three decimals.
+const KerroinTapaus KerroinTapaukset[] = {
+    {"Millimetres", 10, "mm", "25.400", "12.700", "2044.700"},
+    {"Centimetres", 1, "cm", "2.540", "1.270", "204.470"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Taulukko, MonisivuTesti, ::testing::ValuesIn(KerroinTapaukset),
+                         nauhatesti::TapauksenNimi());
+
 struct SarakeTapaus {
     const char* nimi;
+    // The cm/mm factor of the tape: 10 prints unit 1 in mm, 1 in cm.
+    std::int64_t kerroin;
     // A true flag hides that unit, as in the case that shows only Inch, Pt and Inch.
     std::array<bool, 5> katketyt;
     // The heading's last word locates the heading's right end.
@@ -340,6 +378,7 @@
 TEST_P(SarakkeetTesti, ShownUnitsShareThePageRightAligned) {
     const SarakeTapaus& t = GetParam();
     Nauha nauha(2);
+    nauha.laskuri.AsetaKerroin(t.kerroin);
     nauha.Syota({"72+", "3="});
     const QPageLayout asettelu = Nollareunat(QPageSize(QPageSize::A4));
     ASSERT_EQ(Tulosta(nauha, t.katketyt, asettelu, 300), 1);
@@ -347,6 +386,10 @@
     EXPECT_DOUBLE_EQ(yScaleFactor, 300.0 / 72);
 
     const std::vector<Sana> sanat = Sanat(pdf);
+    // The label of the factor not in force must not appear anywhere on the page.
+    const QString vieras = t.kerroin > 1 ? QStringLiteral("cm") : QStringLiteral("mm");
+    for (const Sana& s : sanat)
+        EXPECT_NE(s.teksti, vieras);
     // The printable width in whole device pixels, back in points.
     const double leveys =
         std::floor(asettelu.fullRect(QPageLayout::Point).width() * 300 / 72) * 72 / 300;
@@ -378,14 +421,28 @@
 
 const SarakeTapaus SarakeTapaukset[] = {
     {"AllFive",
+     10,
      {},
      {"Inch", "mm", "Pt", "Pica", "Inch"},
      {"1.0000", "25.400", "72.000", "6p0.000", "1\""}},
+    {"AllFiveInCentimetres",
+     1,
+     {},
+     {"Inch", "cm", "Pt", "Pica", "Inch"},
+     {"1.0000", "2.540", "72.000", "6p0.000", "1\""}},
     {"HiddenUnitsLeaveNoColumn",
+     10,
      {false, true, false, true, false},
      {"Inch", "Pt", "Inch"},
      {"1.0000", "72.000", "1\""}},
-    {"LoneUnitEndsMidPage", {true, true, false, true, true}, {"Pt"}, {"72.000"}},
+    // Two columns halve the page, so the first ends where a lone one would.
+    {"CentimetresAndPointsHalveThePage",
+     1,
+     {true, false, false, true, true},
+     {"cm", "Pt"},
+     {"2.540", "72.000"}},
+    {"LoneUnitEndsMidPage", 10, {true, true, false, true, true}, {"Pt"}, {"72.000"}},
+    {"LoneCentimetresEndMidPage", 1, {true, false, true, true, true}, {"cm"}, {"2.540"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Taulukko, SarakkeetTesti, ::testing::ValuesIn(SarakeTapaukset),
@@ -456,7 +513,9 @@
     double x = 1.0;
     double y = 1.0;
     // Without a painter and printer the call draws nothing and leaves the factors untouched.
-    EXPECT_EQ(TulostaNauhatSivuille(nullptr, nullptr, nauha.laskuri, {}, Nimikkeet(), x, y), 0);
+    EXPECT_EQ(TulostaNauhatSivuille(nullptr, nullptr, nauha.laskuri, {}, Nimikkeet(nauha.laskuri),
+                                    x, y),
+              0);
     EXPECT_EQ(x, 1.0);
 }
 
